Several paste tests tidy up only when they run straight through to the end. If an assertion fails or the paste throws on the way, the picture-shrinking option stays on, the paste-mode flags stay set, or the temporary clip file stays on disk, so one failure can disturb whatever runs next. The collected-clip test also never notices when its file could not be written, and then the paste gets the blame. These tests should leave such state clean however they end, and a clip file that cannot be written should be reported as exactly that.

Four tests here change something outside their own local variables and put it back with a plain statement further down. The collected-clip test writes a file and removes it after its loop. Two picture tests switch `ModelOptions.ShrinkPictures` on and set it to false later. The page-setup test assigns `PasteModeFlags()` and sets it to 0 after the paste. All of this works while the tests pass. It stops working when a test fails, which is when a clean state matters most.

The cause is how GoogleTest's fatal assertions work. A failed `ASSERT_TRUE` returns from the test body at once, so nothing below it runs. In the test for the caret's line, `ASSERT_TRUE(PasteRich(...))` stands directly between switching the option on and switching it off. In the test for a lone picture, two assertions inside the loop come before the reset, which follows the loop. In the clip test, `ASSERT_FALSE(Loader.Formats.empty())` comes before the removal of the file. An exception from the paste skips the clean-up in the same way, and that is the only path that matters for the page-setup test, because it has no fatal assertion between setting and clearing the flags.

How far the damage spreads differs. `PasteModeFlags()` returns a reference to a process-wide word, so a leftover `InsertMode` bit reaches any later test in the same process. The clip file outlives the process. Whether `ModelOptions` outlives one test depends on the fixture, which I still have to check. The tests already reset it by hand, though, so they treat it as something to give back, and the reset should hold on every path.

The clip test has a second weakness. It opens an `std::ofstream`, writes the bytes and lets the stream close at the end of a block, without ever looking at the stream's state. If the temporary directory is not writable, the stream fails silently and the test goes on to `actions::Paste`. What follows is probably a failed paste or a wrong text, and both point at the paste engine although the preparation failed.

For the clean-up I want a small scope object, `TCleanUpOnExit`, that holds a callable and runs it in its destructor. Destructors run after an early return and during unwinding, so both paths are covered by one mechanism. Turning the `ASSERT` checks into `EXPECT` would avoid the early returns, but the code after them calls `back()` on lists they guard, and exceptions would still get through. Repeating the reset before each assertion would be easy to forget in the next test. A callable also suits all four places, since removing a file is not a matter of restoring a value.

For the written file I close the stream explicitly and then assert `out.good()`. The order matters: a short write may only show when the buffer is flushed, and `close()` sets the fail bit if that goes wrong. With an explicit close, the inner block that existed only to end the stream's life has no purpose, so it goes, and its comment changes with it. The assertion can be fatal because the removal no longer depends on reaching the end of the test.

The removal itself needs care, because the present call to `std::filesystem::remove(file)` throws on an error, and a destructor must not. I use the overload that takes an `std::error_code` and check the code with `EXPECT_FALSE`, so a file that cannot be removed still fails the test. A file that was never created is no error for that overload: it returns false and leaves the code clear. An unwritable directory therefore gives the write failure without a second, confusing one about removal.

Take the first clip case, the ten bytes of "collé", in a directory that refuses new files. Under the present lines the write is lost and the test continues into the paste. Under the new lines it stops before the paste with "the clip was not written to" and the path. Take also the case "twice the text width takes half" with a paste that returns false. Today the test returns with `ShrinkPictures` still true; with the scope object it is false again by the time the test body has ended.

Some timing shifts slightly. In the lone-picture test the option goes back to false at the end of each round instead of after the last one, and every round sets its own value before it pastes. In the page-setup test the flags are cleared after the margin is compared instead of just before. That comparison only reads a stored `LeftMargin`, so the flags should not affect it, and the next round still starts from 0. In the test for the caret's line, the scale is likewise read while the option is on, as the lone-picture test does already.

No expected value changes, and every existing check stays. The new checks concern the test's own file: it was written, and removing it gave no error. Both hold whenever the temporary directory is usable, so a healthy run behaves as before. I see no need for a separate test of the scope object, since it is a few lines long and local to these tests. `std::error_code` and `std::move` call for `<system_error>` and `<utility>`, which I include directly.

@@ -31,6 +31,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +42,20 @@
 namespace {
 
 using TPasteTest = TStructureFixture;
+
+// Runs a clean-up on every way out of a scope. A failed ASSERT returns from the test at once and
+// skips what is written below it; a clean-up held here still runs, also when the paste throws.
+template <typename TAction>
+class TCleanUpOnExit {
+public:
+    explicit TCleanUpOnExit(TAction action) : m_action(std::move(action)) {}
+    ~TCleanUpOnExit() { m_action(); }
+    TCleanUpOnExit(const TCleanUpOnExit&) = delete;
+    TCleanUpOnExit& operator=(const TCleanUpOnExit&) = delete;
+
+private:
+    TAction m_action;
+};
 
 // Runs the mode decision on plain facts, without a document or clipboard. The same copied kind can
 // give different modes depending on the caret: kind 1 makes new columns in the first row but
@@ -192,15 +208,22 @@
     // same file.
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
                                        ("corvalen-clip-" + std::to_string(::getpid()) + ".clp");
+    // The removal must not throw from a destructor, so its error is checked here. A file that was
+    // never written is no error.
+    const TCleanUpOnExit removeFile([&] {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        EXPECT_FALSE(error) << "the clip file was not removed: " << error.message();
+    });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetText({u""});
-        {
-            // The stream lives in its own block so that it is flushed and closed before the paste
-            // reads the file.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(c.Bytes.data(), std::streamsize(c.Bytes.size()));
-        }
+        // The stream is closed before the paste reads the file. Its state is checked after that,
+        // because a failed write may show only when the last bytes are flushed.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(c.Bytes.data(), std::streamsize(c.Bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the clip was not written to " << file.string();
         TCollectedClip clip{c.Format, file.u16string()};
         Clipboard.Clip = &clip;
         Loader.Formats.clear();
@@ -214,7 +237,6 @@
         // The last format asked of the loader is the one that produced the text.
         EXPECT_EQ(Loader.Formats.back(), c.LoaderFormat);
     }
-    std::filesystem::remove(file);
 }
 
 TEST_F(TPasteTest, BitmapBesideIgnoredFilesPastesThePicture)
@@ -285,12 +307,13 @@
 {
     SetFrenchLine(u"un bel exemple");
     SetCaret(0, 3);
+    // The option goes back to off even when the paste below fails.
+    const TCleanUpOnExit shrinkOff([&] { ModelOptions.ShrinkPictures = false; });
     ModelOptions.ShrinkPictures = true;
     // The line is 11 x 180 = 1980 twips wide and the picture four times that, 7920, so it has to
     // shrink to 25 percent.
     const int32_t lineWidth = LineChars * CharTwips;
     ASSERT_TRUE(PasteRich("#shape=" + std::to_string(4 * lineWidth) + ",100"));
-    ModelOptions.ShrinkPictures = false;
     ASSERT_FALSE(Doc->Shapes().All().empty());
     EXPECT_EQ(Doc->Shapes().All().back()->Props().HorizontalScale, 25)
         << "the line's box, not the page, is the space";
@@ -650,6 +673,8 @@
         // The text is set afresh in each round, so a picture from an earlier case is not beside
         // the caret.
         SetText({u"x"});
+        // Each round switches the option off again, even when one of its checks ends the test.
+        const TCleanUpOnExit shrinkOff([&] { ModelOptions.ShrinkPictures = false; });
         ModelOptions.ShrinkPictures = c.Shrink;
         ASSERT_TRUE(PasteRich(c.Lines));
         // The pasted shape is the last one handed to the document.
@@ -657,7 +682,6 @@
         EXPECT_EQ(Doc->Shapes().All().back()->Props().HorizontalScale, c.Scale);
         EXPECT_EQ(Doc->Shapes().All().back()->Props().VerticalScale, c.Scale);
     }
-    ModelOptions.ShrinkPictures = false;
 }
 
 // ---- inserting another document
@@ -745,11 +769,11 @@
         // The target gets a margin unlike the pasted 2500, so the result tells which page setup
         // won.
         Doc->Sections().At(0)->PageParams.LeftMargin = 1417;
-        // PasteModeFlags gives access to a shared setting, so it is put back to 0 after the paste
-        // and the next case starts without insert mode.
+        // PasteModeFlags gives access to a shared setting, so it is put back to 0 when the round
+        // ends, also when the paste throws, and the next case starts without insert mode.
+        const TCleanUpOnExit clearFlags([] { PasteModeFlags() = 0; });
         PasteModeFlags() = c.Flags;
         PasteRich("#fullsave\n#left=2500\nun\ndeux");
-        PasteModeFlags() = 0;
         // Reading the last section works whether or not the paste adds one.
         EXPECT_EQ(Doc->Sections().At(Doc->Sections().Count() - 1)->PageParams.LeftMargin, c.Left);
     }
